The tests should pin down that TextCodec writes text the way engine::CodePage does, with "?" for a character the code page lacks. For CP932 the bytes are not checked at all, only the round trip. Cover single-byte code pages across the Basic Multilingual Plane, and CP932 with a mixed text. Otherwise the program could write different bytes into tables than the command-line tool without a test noticing.

TextCodec and engine::CodePage are documented as following one conversion, which the program shares with the command-line tool and the export writers. That promise covers both directions, and writing is the riskier one, because a wrong byte ends up in a stored table. The CP932 lines only check that the text 漢字abc comes back after encoding and decoding, and that é encodes as "?". The comment there says openly that the bytes themselves are not checked. If the encoder and decoder shared the same mistake, the round trip would still pass.

I want the expected bytes to come from engine::CodePage and not from another list of literals. Literals would pin a few characters, while the promise is that the two classes agree. For a code page of one byte per character, byteOf gives exactly what is needed: the byte for a character, or nullopt when there is none, which value_or('?') turns into the substitute. For CP1252, é should give the byte 0xE9 on both sides, and 漢 has no byte, so the expected result is "?", the byte 0x3F. This can run over the code points from 0 to 0xFFFF for CP1252, CP1251 and CP437.

Two edge cases need care in that loop. The values 0xD800 to 0xDFFF are halves of surrogate pairs and not characters, so I skip them, because the headers promise nothing about such a half in a QString. Characters beyond U+FFFF need two UTF-16 units and cannot be built from one QChar, so I compare the text 😀é separately with fromUtf8 and the substitute '?'. In CP1252 that should be "?" followed by 0xE9, with one question mark for the emoji. I also state the undefined byte as a literal: U+0081 must be written as 0x81 in CP1252, which keeps that rule pinned even if both classes changed together.

CP932 has several bytes per character, so byteOf does not apply and whole texts have to be compared. I take 漢字 é abc, which mixes characters of two bytes, a character that CP932 lacks and plain ASCII. Today no check says which bytes this text becomes. With the new check they must equal the result of fromUtf8 with '?', so é becomes a single "?" between the two spaces. The bytes are then decoded by both classes and compared as UTF-8, so reading is held to the same reference. The round trip and the é check stay, but the comment about unchecked bytes has to change, since it would no longer be true.

A wrong table could fail for thousands of characters, so the loop uses ASSERT_EQ and stops at the first mismatch, naming the code page and the number of the character. The loop makes 63488 short encode calls per code page, which should be cheap because these code pages use lookup tables. CodePage::fromUtf8 is not const, so the CodePage objects used for comparison cannot be const either. Nothing outside the tests has to change.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(engine::CodePage("UTF-8").singleByte());
 }
 
+// Writing follows the shared policy as well: the byte the shared tables hold for a character, or
+// "?" for a character they have no byte for.
+TEST(TextCodec, WritesCharactersAsTheSharedCodePagePolicySays) {
+    for (const char* codePage : {"CP1252", "CP1251", "CP437"}) {
+        const TextCodec codec{QString(codePage)};
+        engine::CodePage page(codePage);
+        ASSERT_TRUE(page.singleByte()) << codePage;
+        for (int c = 0; c < 0x10000; ++c) {
+            // Half of a surrogate pair is not a character by itself.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;
+            }
+            const std::optional<unsigned char> byte = page.byteOf(static_cast<char32_t>(c));
+            const char expected = static_cast<char>(byte.value_or('?'));
+            // ASSERT, so that a wrong table reports its first character and not thousands.
+            ASSERT_EQ(codec.encode(QString(1, QChar(c))), QByteArray(1, expected))
+                << codePage << " " << c;
+        }
+        // The loop ends at U+FFFF; the emoji lies beyond it.
+        EXPECT_EQ(codec.encode(QString::fromUtf8("😀é")).toStdString(), page.fromUtf8("😀é", '?'))
+            << codePage;
+    }
+    // The character an undefined byte reads as goes back to that byte.
+    EXPECT_EQ(TextCodec().encode(QString(QChar(0x81))), QByteArray("\x81"));
+}
+
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     const TextCodec codec;
     // The emoji takes two UTF-16 units in a QString but gives one question mark, as the Chinese
@@ -83,10 +109,17 @@
     EXPECT_EQ(utf8.decode(QByteArray("ab\xE6\xBC")), QString("ab") + QChar(0xFFFD));
 
     const TextCodec japanese{QStringLiteral("CP932")};
-    // Only the round trip is compared here, so the CP932 bytes themselves are not checked.
+    // A round trip alone would accept wrong bytes, so the CP932 bytes themselves are compared with
+    // the shared conversion below.
     EXPECT_EQ(japanese.decode(japanese.encode(QString::fromUtf8("漢字abc"))),
               QString::fromUtf8("漢字abc"));
     EXPECT_EQ(japanese.encode(QString::fromUtf8("é")), "?");
+
+    engine::CodePage shared("CP932");
+    const std::string mixed = "漢字 é abc";
+    const QByteArray written = japanese.encode(QString::fromStdString(mixed));
+    EXPECT_EQ(written.toStdString(), shared.fromUtf8(mixed, '?'));
+    EXPECT_EQ(japanese.decode(written).toStdString(), shared.toUtf8(written.toStdString()));
 }
 
 TEST(TextCodec, AnUnknownCodePageIsAClearError) {
